Check boxes on a dialog bar ignore the frame's update rules. A rule for the same id grays and checks the menu item and the tool-bar button, but the check box keeps its old mark and stays clickable, so it can contradict the menu. Make a dialog-bar check box show the enabled and check state that the frame's rule decides, on the regular command update and again after its command has run or been refused. A frame handler must still be able to read the mark that the click left. Check boxes without a frame rule stay as they are.

QueryCommandUI is where a command's state becomes visible. It builds a CmdUI for the id, runs the update rule, falls back to handler presence when the rule did not touch the enabled state, and pushes the result outwards. The menu item gets enabled state and check mark, and so does a tool-bar button. In a dialog bar, though, it looks up the control with that id and acts only when the kind is ControlKind::PushButton, and then it passes on only the enabled state.

UpdateCommandUI has the same restriction on the collecting side. It gathers ids from the menu, from tool-bar buttons and from dialog-bar controls of kind PushButton. A check box whose id appears nowhere else is therefore never queried during the regular update. Both places have to change, because collecting the id achieves nothing if the push skips the control, and the push alone runs only if something else happens to ask for that id.

Take a check box with id 2001 in a dialog bar, a frame flag called logging, and a rule that calls SetCheck with BST_CHECKED when logging is true. Suppose some other code sets logging to true while the box is unticked. Today UpdateCommandUI does not pick 2001 up from the bar, and even a direct QueryCommandUI(2001) returns a CmdUI whose check is BST_CHECKED while the box still reports 0 from GetCheck. With the change, either call leaves the box at 1.

Not every check box should be drawn into this. A push button with neither rule nor handler is disabled, which is the documented default for commands. A check box is often plain input that a page reads later, or something the bar handles in its own map. Disabling such boxes because the frame does not know their id would break bars that work today. I therefore let a check box follow only when the frame has an update rule for its id. runUpdateRule already returns whether there is one, and the present code discards that result.

The mark needs care when a rule does not call SetCheck. If the id has no menu item, the check state in the CmdUI stays empty, and the box keeps its own mark. If the id does have a menu item, the CmdUI starts with that item's mark, and the box takes it. Tool-bar buttons already receive the same value, and two views of one command should agree, so I treat the menu's mark as the command's mark rather than adding a special case for the box.

The harder part is the click. A check box toggles its own mark when clicked, and the command then reaches ExecuteCommand through DialogBar::OnCommand. ExecuteCommand begins by calling QueryCommandUI to see whether the command is enabled. If that call simply started pushing marks into check boxes, it would undo the click before the handler ran.

That matters for a handler that sets logging from GetCheck. With logging false and the box unticked, a click sets the mark to 1. The query before the command would evaluate the rule, find BST_UNCHECKED and put the mark back to 0. The handler would then read 0, and logging could never become true. Today that handler reads 1, so a plain extension of QueryCommandUI would turn a working box into a dead one.

So the first query inside ExecuteCommand has to leave the mark alone when the command is about to run. I considered saving the mark and restoring it after the query, but that changes the model twice and could make the box flicker on screen. I also considered not pushing anything before the command runs, but ExecuteCommand currently refreshes the menu and tool bars at that point, and I do not want to lose that. Moving the body of QueryCommandUI into a file-local updateCommand with a BoxMarks argument keeps a single evaluation and a single push. QueryCommandUI passes Follow, and ExecuteCommand passes KeepForHandler.

A refused command is the opposite case. If the rule now calls Enable(false) and SetCheck(BST_UNCHECKED), but the box was still enabled on screen when the user clicked it, the click has set the mark to 1 and no handler will run. Today the box stays at 1 and remains clickable. With KeepForHandler the mark is kept only for an enabled command, so here the box becomes disabled and goes back to 0 in the same call, and ExecuteCommand still returns false.

After an enabled command has run, the box has to be brought back in line with the rule. In the toggling example logging becomes true and the rule confirms 1. If the handler declines the change, the rule still says unchecked and the box returns to 0. The same happens when the rule enables a command that nothing handles. I do this refresh only when a dialog bar of the frame has a check box with that id, so other commands do not run their rules a second time. An accelerator for the same id benefits too, since it also goes through ExecuteCommand.

Touching the frame after OnCommand is new, and a handler may close the frame. Asking IsWindow on the object afterwards would be enough if only the window were gone, but not if the handler also deleted the object. GetSafeHwnd returns a WindowHandle that stays checkable after the window is destroyed, so I take it before the handler runs and test it with the free isWindow function first. Only when the window still exists do I use the object again. The value returned is still what OnCommand gave.

None of this needs a change to the public interface. GetMenu, controlBars, runUpdateRule and hasCommandHandler are public, so free functions in an unnamed namespace can do the work. QueryCommandUI keeps its signature and still returns the same enabled and check values, which matters because the window backend calls it directly for a command and calls UpdateCommandUI for the whole frame. Menus, tool-bar buttons and push buttons receive what they receive now.

One limit follows from using the frame's state. If the frame has a rule that only sets the mark, and the handler lives solely in the bar's own map, the enabled state falls back to the frame's handler presence and the box is disabled. A push button in that position is already disabled today, so the box is at least consistent with it, and a rule that calls Enable settles the matter.

Tests should use a dialog bar with a check box and pin down five things: UpdateCommandUI applies both the rule's enabled state and its mark; a box without a rule keeps its mark and its enabled state; a frame handler reading GetCheck sees the clicked value; a refused command returns false and restores the rule's mark; and a command that destroys the frame returns normally. A rule that never calls SetCheck, for an id that is absent from the menu, should also leave the mark alone.

@@ -3,7 +3,9 @@
  * log view. Each attaches to an already created frame and reports its changes to its peer. The
  * frame drives command state. QueryCommandUI works out enabled and check state for an id from
  * update rules and handler presence, then pushes it into the menu, tool-bar buttons and dialog-bar
- * push buttons. ExecuteCommand runs a command only when that state is enabled, and both
+ * push buttons. A dialog-bar check box follows its command too, enabled state and mark, when the
+ * frame has an update rule for it. ExecuteCommand runs a command only when that state is enabled,
+ * then brings the command's check boxes back in line with the rule, and both
  * accelerators and dialog-bar commands go through it.
  */
 #include "tidewell/ui/frame.h"
@@ -210,7 +212,8 @@
         return true;
     }
     // Commands the bar's own maps do not handle go to the frame's ExecuteCommand, so they follow
-    // the frame's enabled state.
+    // the frame's enabled state. A clicked check box keeps its new mark while the frame's handler
+    // runs; after that, or when the command is refused, it shows what the frame's rule says.
     FrameWindow* frame = GetFrame();
     return frame != nullptr && frame->ExecuteCommand(id);
 }
@@ -369,49 +372,98 @@
     return nullptr;
 }
 
-CmdUI FrameWindow::QueryCommandUI(int id) {
+namespace {
+
+// What updateCommand does with the mark of a dialog-bar check box.
+enum class BoxMarks {
+    Follow,          // the box takes the command's check state
+    KeepForHandler,  // an enabled command is about to run: its handler may read the clicked mark
+};
+
+// The dialog-bar controls that can show the state of a command.
+bool showsCommand(const Control& control) {
+    return control.kind() == ControlKind::PushButton || control.kind() == ControlKind::CheckBox;
+}
+
+// True when a dialog bar of the frame has a check box with that id.
+bool hasCheckBox(const FrameWindow& frame, int id) {
+    for (ControlBar* bar : frame.controlBars()) {
+        auto* dialogBar = dynamic_cast<DialogBar*>(bar);
+        const Control* control = dialogBar != nullptr ? dialogBar->FindDlgItem(id) : nullptr;
+        if (control != nullptr && control->kind() == ControlKind::CheckBox) {
+            return true;
+        }
+    }
+    return false;
+}
+
+void updateDialogBar(DialogBar& bar, const CmdUI& ui, bool hasRule, BoxMarks marks) {
+    Control* control = bar.FindDlgItem(ui.m_nID);
+    if (control == nullptr || !showsCommand(*control)) {
+        return;
+    }
+    const bool isCheckBox = control->kind() == ControlKind::CheckBox;
+    // A check box without a rule may be plain input or belong to the bar alone, so it is left as
+    // it is instead of being disabled for want of a handler in the frame.
+    if (isCheckBox && !hasRule) {
+        return;
+    }
+    control->EnableWindow(ui.enabled());
+    // A disabled command has no handler to run, so its box takes the mark in either mode.
+    const bool follow = marks == BoxMarks::Follow || !ui.enabled();
+    if (isCheckBox && follow && ui.check()) {
+        control->SetCheck(*ui.check() != BST_UNCHECKED ? BST_CHECKED : BST_UNCHECKED);
+    }
+}
+
+// Works out the state of a command and pushes it into everything that shows the command.
+CmdUI updateCommand(FrameWindow& frame, int id, BoxMarks marks) {
     // The starting check state comes from the menu item when there is one; otherwise it stays
     // unknown.
     std::optional<int> check;
-    if (menu_) {
-        if (const Menu::Item* item = menu_->findItem(id)) {
+    Menu* menu = frame.GetMenu();
+    if (menu != nullptr) {
+        if (const Menu::Item* item = menu->findItem(id)) {
             check = item->isChecked() ? BST_CHECKED : BST_UNCHECKED;
         }
     }
     CmdUI ui(id, true, check);
-    runUpdateRule(ui);
+    const bool hasRule = frame.runUpdateRule(ui);
     // If no update rule touched the enabled state, enabled means that a handler exists: a menu
     // item with no rule and no handler comes out grayed.
     if (!ui.enableChanged()) {
-        ui.Enable(hasCommandHandler(id));
-    }
-    if (menu_ && menu_->findItem(id) != nullptr) {
-        menu_->EnableMenuItem(id, ui.enabled() ? MF_ENABLED : MF_GRAYED);
+        ui.Enable(frame.hasCommandHandler(id));
+    }
+    if (menu != nullptr && menu->findItem(id) != nullptr) {
+        menu->EnableMenuItem(id, ui.enabled() ? MF_ENABLED : MF_GRAYED);
         // The check mark is written only when the check state is known, from the menu item or from
         // a rule.
         if (ui.check()) {
-            menu_->CheckMenuItem(id, *ui.check() != BST_UNCHECKED ? MF_CHECKED : MF_UNCHECKED);
-        }
-    }
-    for (ControlBar* bar : controlBars()) {
+            menu->CheckMenuItem(id, *ui.check() != BST_UNCHECKED ? MF_CHECKED : MF_UNCHECKED);
+        }
+    }
+    for (ControlBar* bar : frame.controlBars()) {
         // Tool bars get state only for buttons they contain; dialog-bar push buttons get only the
-        // enabled state.
+        // enabled state, and check boxes with a rule get the mark as well.
         if (auto* toolBar = dynamic_cast<ToolBar*>(bar); toolBar && toolBar->findButton(id)) {
             toolBar->setButtonState(id, ui.enabled(), ui.check());
         }
         if (auto* dialogBar = dynamic_cast<DialogBar*>(bar)) {
-            Control* control = dialogBar->FindDlgItem(id);
-            if (control != nullptr && control->kind() == ControlKind::PushButton) {
-                control->EnableWindow(ui.enabled());
-            }
+            updateDialogBar(*dialogBar, ui, hasRule, marks);
         }
     }
     return ui;
 }
 
+}  // namespace
+
+CmdUI FrameWindow::QueryCommandUI(int id) {
+    return updateCommand(*this, id, BoxMarks::Follow);
+}
+
 void FrameWindow::UpdateCommandUI() {
-    // Gathers ids from the menu, tool-bar buttons and dialog-bar push buttons, then removes
-    // duplicates so each id is queried once.
+    // Gathers ids from the menu, tool-bar buttons and dialog-bar push buttons and check boxes,
+    // then removes duplicates so each id is queried once.
     std::vector<int> ids;
     if (menu_) {
         ids = menu_->commandIds();
@@ -426,7 +478,7 @@
         }
         if (auto* dialogBar = dynamic_cast<DialogBar*>(bar)) {
             for (const auto& control : dialogBar->controls()) {
-                if (control->kind() == ControlKind::PushButton) {
+                if (showsCommand(*control)) {
                     ids.push_back(control->GetDlgCtrlID());
                 }
             }
@@ -441,10 +493,18 @@
 
 bool FrameWindow::ExecuteCommand(int id) {
     // A disabled command is not run and gives false, so accelerators for grayed items do nothing.
-    if (!IsWindow() || !QueryCommandUI(id).enabled()) {
-        return false;
-    }
-    return OnCommand(id);
+    if (!IsWindow() || !updateCommand(*this, id, BoxMarks::KeepForHandler).enabled()) {
+        return false;
+    }
+    // The handler may destroy the frame, and only the handle is safe to ask about that afterwards.
+    const WindowHandle self = GetSafeHwnd();
+    const bool handled = OnCommand(id);
+    // A check box still has the mark it had before the handler ran, from a click or from earlier;
+    // now it takes the one that the rule gives for the new state.
+    if (isWindow(self) && hasCheckBox(*this, id)) {
+        QueryCommandUI(id);
+    }
+    return handled;
 }
 
 bool FrameWindow::TranslateAccelerator(const KeyStroke& key) {
